The Pickey run tests can only script a console that works and then fails for good, because a read fails only once the listed keys are used up. Pickey is meant to give up after a number of failed reads in a row, yet a version that counted failures over the whole run would pass too. The tests should cover failures between keys: a run that recovers just short of the limit, a count that restarts after an unlisted key, and a listed key that goes unread once the limit is reached. No run should depend on the caller resetting shared state.

I start from what the scripted console can express today. ScriptedKey takes its index from g_reads, returns false when that index is past the end of g_keys, and otherwise hands over the next key and returns true. A failure can therefore only happen after the last key, and from then on every further read fails as well. There is no way to describe a read that fails and is then followed by a key.

That matters because of what the limit means. The program documents kMaxFailedReads, which is 3, as the number of consecutive failed reads after which it gives up with exit code 0. The word consecutive is the interesting part, since a console may fail once and then recover. The present cases confirm the number but cannot touch that word.

The closest existing case is the console that fails after a wrong key. It supplies 'q' and then nothing, and it expects exit code 0 after 1 + kMaxFailedReads reads, which is 4. A program that counted failures over the whole run, without ever restarting the count, would give exactly the same exit code and the same number of reads. So would a correct one, and the test cannot tell them apart.

One script does separate the two: two failures, 'q', two more failures, then 'n', against the default list YN. With a count that restarts at 'q', the run survives both pairs, reads 'n' as its sixth read and returns 2. With a count over the whole run, the failure at the fourth read is the third one, so that program returns 0 after four reads. Both the exit code and the read count differ.

Trying to write that script with the present lines shows the gap. If I put -1 into g_keys to mean a failure, ScriptedKey treats it as an ordinary key and returns true. The sequence -1, -1, -1, 'y' then looks like three wrong keys followed by a match, and gives exit code 1 after four reads. Once -1 stands for a failed read, the same sequence must give exit code 0 after three reads, with the 'y' left unread.

I therefore want a marker inside the script itself. The codes a reader delivers are bytes or Unicode code points, so they are never negative, and kFailedRead can be -1 without taking a value away from any key. ScriptedKey returns false either past the end or at a marker. The rule that a script fails for good once it is used up stays, because the existing cases with no keys, or with only 'q', rely on it.

The alternative is a vector of small structs, each with a success flag and a code. That is more explicit, but every existing case would have to spell out the flag for plain keys such as 'x', 'z' and 'c'. The table is easy to read because a script is just a list of codes, and I want to keep that. A second list holding the indexes of failing reads would be worse, since the reader of a case would have to merge two lists mentally.

The other weakness is the shared state. Both run tests assign g_keys and set g_reads to zero by hand, and the comment at the top of the file warns that this must happen before each run. A third run test would copy the same steps again, and a forgotten reset would make the script start in the middle. I would rather have a single function that owns the reset than a warning that everyone has to remember.

RunScript takes the arguments and the script, sets both variables, builds argv with the program name in front, and returns the exit code and the read count together. The variables themselves have to stay at namespace scope. KeyReader is a plain function pointer, so a lambda that captures its script cannot be passed to RunPickey. What changes is that the tests no longer touch those variables and only look at the RunResult they get back.

The new cases should follow the limit and not repeat the number 3. Failures builds a script with a given count of failed reads, and Join puts several scripts one after the other. With them, the tolerated row is kMaxFailedReads - 1 failures long, and the expected reads are written in terms of kMaxFailedReads as well. If the limit is ever changed, these cases still describe the same situations on either side of it.

Four cases pin the behaviour down. The tolerated row followed by 'y' must return 1 after kMaxFailedReads reads, which proves that the program does not give up one failure early. The two tolerated rows with 'q' between them must return 2, which proves the restart. A full row of failures followed by 'y' must return 0 without reading the 'y'. The last case reaches the limit only after a restart, so it also returns 0, after 2 * kMaxFailedReads reads.

The choice of 'q' as the key in between is deliberate. A listed key would end the run immediately and show nothing about the count, so the restart can only be observed through a key that is not in the list. Placing 'y' behind the full rows is deliberate too. If the program read on past the limit, it would find a match, and the exit code would become 1 while the read count would be one higher.

I also add a failed read between an arrow's 224 and 72 to the existing table, with the list H. The two codes arrive in separate reads, and the existing case already expects the 72 to match. A single failure between them should change only the read count, from 2 to 3, and the exit code should still be 1. The field that holds the reads becomes script, because it can now contain something other than keys.

The UTF-8 test moves to RunScript as well, with the same argument, the same two codes and the same expectations of exit code 2 and two reads. The checks in the existing table keep their values too. RunPickey itself does not change, and the new expectations rest on its documented limit. I assert nothing about the prompt that it writes to standard output, because its exact wording is a separate question from when the program stops reading.

@@ -1,9 +1,9 @@
 /*
  * Tests the Pickey prompt program through three entry points. ParseChoiceList turns the command
  * line into a ChoiceList of upper-cased codes. ChoicePosition finds a key's one-based place in
- * that list. RunPickey joins them with a key reader. The run tests give it ScriptedKey, which
- * serves g_keys in order and counts every call in g_reads, so that both globals must be reset
- * before each run.
+ * that list. RunPickey joins them with a key reader. The run tests start it through RunScript,
+ * which has ScriptedKey serve a script of keys and failed reads from its beginning, and which
+ * returns the exit code together with the number of reads.
  */
 #include <gtest/gtest.h>
 
@@ -95,16 +95,49 @@
   EXPECT_EQ(0, ChoicePosition(greek, 0xB2)) << "no code is cut to a byte";
 }
 
-// Keys a test hands to the program, one per read; past the end every read fails.
-std::vector<int> g_keys;
+// Stands in a script for a read that fails; the codes of keys are never negative.
+constexpr int kFailedRead = -1;
+
+// What the program reads, one entry per read: a key's code or kFailedRead. Past the end every
+// read fails. A KeyReader is a plain function pointer, so the script has to be a global; only
+// RunScript sets it and the count.
+std::vector<int> g_script;
 size_t g_reads = 0;
+
 // The call is counted even when it fails, so the cases can check that a run stops after
-// kMaxFailedReads failed reads.
+// kMaxFailedReads failed reads in a row.
 bool ScriptedKey(int* key) {
   const size_t i = g_reads++;
-  if (i >= g_keys.size()) return false;
-  *key = g_keys[i];
+  if (i >= g_script.size() || g_script[i] == kFailedRead) return false;
+  *key = g_script[i];
   return true;
+}
+
+// A script of count failed reads.
+std::vector<int> Failures(int count) {
+  return std::vector<int>(static_cast<size_t>(count), kFailedRead);
+}
+
+// One script out of several, in the order given.
+std::vector<int> Join(const std::vector<std::vector<int>>& parts) {
+  std::vector<int> script;
+  for (const std::vector<int>& part : parts) script.insert(script.end(), part.begin(), part.end());
+  return script;
+}
+
+struct RunResult {
+  int exitCode;
+  size_t reads;  // failed ones included
+};
+
+// Runs the program with args behind its name, reading the script from the beginning.
+RunResult RunScript(const std::vector<std::string>& args, const std::vector<int>& script) {
+  std::vector<const char*> argv = {"Pickey"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  g_script = script;
+  g_reads = 0;
+  const int exitCode = RunPickey(static_cast<int>(argv.size()), argv.data(), ScriptedKey);
+  return {exitCode, g_reads};
 }
 
 // The exit code is the matched position, or 0 on refused arguments or failing reads. An arrow's
@@ -113,7 +146,7 @@
   const struct {
     const char* name;
     std::vector<std::string> args;
-    std::vector<int> keys;
+    std::vector<int> script;
     int exitCode;
     size_t reads;
   } cases[] = {
@@ -121,18 +154,42 @@
       {"wrong keys first", {"/C:ABC"}, {'x', 'z', 'c'}, 3, 3},
       {"an arrow's two codes, the second matching", {"/C:H"}, {224, 72}, 1, 2},
       {"a function key, then y", {}, {0, 59, 'y'}, 1, 3},
+      {"a failed read between an arrow's two codes", {"/C:H"}, {224, kFailedRead, 72}, 1, 3},
       {"rejected: nothing is read", {"/X"}, {'y'}, 0, 0},
       {"no console: gives up", {}, {}, 0, kMaxFailedReads},
       {"a console that fails after a wrong key", {}, {'q'}, 0, 1 + kMaxFailedReads},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<const char*> argv = {"Pickey"};
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
-    g_keys = c.keys;
-    g_reads = 0;
-    EXPECT_EQ(c.exitCode, RunPickey(static_cast<int>(argv.size()), argv.data(), ScriptedKey));
-    EXPECT_EQ(c.reads, g_reads);
+    const RunResult run = RunScript(c.args, c.script);
+    EXPECT_EQ(c.exitCode, run.exitCode);
+    EXPECT_EQ(c.reads, run.reads);
+  }
+}
+
+// Failed reads end a run only when kMaxFailedReads of them come in a row: a key in between, even
+// one that is not listed, starts the count again.
+TEST(PickeyRun, GivesUpOnlyOnFailuresInARow) {
+  const std::vector<int> tolerated = Failures(kMaxFailedReads - 1);
+  const std::vector<int> tooMany = Failures(kMaxFailedReads);
+  const struct {
+    const char* name;
+    std::vector<int> script;
+    int exitCode;
+    size_t reads;
+  } cases[] = {
+      {"one failure short of the limit, then y", Join({tolerated, {'y'}}), 1, kMaxFailedReads},
+      {"a wrong key between two such rows", Join({tolerated, {'q'}, tolerated, {'n'}}), 2,
+       2 * kMaxFailedReads},
+      {"the limit: the y behind it is not read", Join({tooMany, {'y'}}), 0, kMaxFailedReads},
+      {"the limit after a new start", Join({tolerated, {'q'}, tooMany, {'y'}}), 0,
+       2 * kMaxFailedReads},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = RunScript({}, c.script);
+    EXPECT_EQ(c.exitCode, run.exitCode);
+    EXPECT_EQ(c.reads, run.reads);
   }
 }
 
@@ -144,11 +201,9 @@
 #else
   plat::UseUtf8Console(1);
   // A list of Greek letters: each its own choice, the second key the second.
-  g_keys = {0x3B1 + 5, 0x3B2};
-  g_reads = 0;
-  const char* argv[] = {"Pickey", "/C:\xCE\xB1\xCE\xB2"};
-  EXPECT_EQ(2, RunPickey(2, argv, ScriptedKey));
-  EXPECT_EQ(2u, g_reads);
+  const RunResult run = RunScript({"/C:\xCE\xB1\xCE\xB2"}, {0x3B1 + 5, 0x3B2});
+  EXPECT_EQ(2, run.exitCode);
+  EXPECT_EQ(2u, run.reads);
   plat::UseUtf8Console(0);
 #endif
 }
